The rule for accepting a server reply on the short process status screen is written three times: for the type's description, for the first detail load and for the later reload. The three conditions are spelled differently, and both detail paths also repeat the steps that store an accepted reply. A change to the rule could easily reach one path and miss another. State the rule once, and state once how an accepted detail is taken over. Behaviour must stay as it is: a failed first load still shows its hint, and a failed reload still changes nothing.

Three callbacks decide whether a server reply is usable, and each spells the decision its own way. The description callback asks for `error.isOk()` and a `status` whose `value_or("")` equals "0". The first detail load negates the test, adds `reply.is_object()`, and compares the optional from `jsonMemberText` directly with "0". The reload does the same as the first load, but folds the test into its check that the screen is still alive. A reader has to compare the three conditions operand by operand to see that they mean the same thing.

The two detail callbacks go on to repeat the same work. Each assigns the reply to `resResultInfo_`, hands it to `synShortProDetailBySid` under the same `sid`, and calls `reloadAllControlsContent`. Apart from the first load stopping its activity indicator, they really differ only in what happens on failure: the first load reveals `loadingLabel_`, while the reload returns silently. That difference is the interesting part, and the repeated lines around it hide it.

I want two small functions in the file's unnamed namespace. `serverAccepted` holds the condition in its positive form. `takeOverDetail` calls it and returns false without touching anything when the reply is refused; otherwise it stores the reply in both places and returns true. Drawing stays with the callers, because `reloadAllControlsContent` belongs to the screen, and so each callback reads as a choice between drawing and its own failure behaviour.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. A free function cannot reach the private members, so `takeOverDetail` receives the singleton and the `Json` to overwrite as arguments. The lambdas are written inside member functions, so they may pass `s->resResultInfo_` and `*s->context_.app`. I also considered merging the two loads behind a flag that says whether to show the hint. That would only move the difference into a parameter, and the two methods are called separately, so I keep both.

Suppose the request succeeds and the reply is `{"status":"1"}`. Today the first load finds that the status differs from "0", shows `loadingLabel_` and returns, and the reload returns at once. With the new functions `serverAccepted` gives false, so `takeOverDetail` gives false before either store is written; the first load takes its else branch and shows the label, and the reload does nothing. For `{"status":"0","sp_status":"2"}` both versions store the whole reply, pass it on under `sid`, and draw once.

The one operand that is new to a caller is `reply.is_object()` in the description callback. A reply that is an array or null has no `status` member, so `jsonMemberText` should give no value there, and `value_or("")` already turns that into a refusal. The explicit object check therefore should not change the outcome. How `jsonMemberText` treats a value that is not an object still has to be confirmed, but the present description callback already relies on it being safe to call on one.

The order of effects matters in two spots. The liveness check must still come before anything is stored, so that a reply arriving after the screen has gone does not reach `synShortProDetailBySid`. In the reload, `s &&` short-circuits ahead of `takeOverDetail`, and the first load keeps its early return. Inside `takeOverDetail` the assignment to `shown` precedes the call on the singleton, as it does now, and drawing follows both, so the controls are always filled from the new detail.

Existing tests call `reloadShortProDetailInfo` directly, and its signature stays the same. A useful test would answer the first load with status "1" and expect the hint to be visible and `resResultInfo()` to be still empty. It would then load successfully, answer a reload with a failure, and expect both the detail and the hidden hint to be unchanged. A third case could give the description request an array as its reply and expect its own failure label, which pins down the one condition that gains an operand.

@@ -45,6 +45,23 @@
     l->setFont(ui::Font::system(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Whether the server did what it was asked: the call went through and the
+// reply is an object whose status is "0".
+bool serverAccepted(const Json& reply, const foundation::Status& error) {
+    return error.isOk() && reply.is_object() && foundation::jsonMemberText(reply, "status") == "0";
+}
+
+// Takes an accepted detail reply over as the detail `shown` and as the one
+// the app keeps for `sid`. A refused reply changes neither and gives false.
+bool takeOverDetail(const Json& reply, const foundation::Status& error, const std::string& sid,
+                    MySingleton& app, Json& shown) {
+    if (!serverAccepted(reply, error))
+        return false;
+    shown = reply;
+    app.synShortProDetailBySid(sid, reply);
+    return true;
 }
 
 double screenWidth(const ui::View& view) {
@@ -226,7 +243,7 @@
         if (!s)
             return;
         s->loadingActivityView_->stopAnimating();
-        if (error.isOk() && foundation::jsonMemberText(reply, "status").value_or("") == "0") {
+        if (serverAccepted(reply, error)) {
             s->loadingView_->setHidden(true);
             s->contentView_->setHidden(false);
             s->textView_->setText(foundation::jsonMemberTextOr(reply, "sp_desc", ""));
@@ -494,13 +511,10 @@
         if (!s)
             return;
         s->loadingActivityView_->stopAnimating();
-        if (!error.isOk() || !reply.is_object() || foundation::jsonMemberText(reply, "status") != "0") {
+        if (takeOverDetail(reply, error, sid, *s->context_.app, s->resResultInfo_))
+            s->reloadAllControlsContent();
+        else
             s->loadingLabel_->setHidden(false);
-            return;
-        }
-        s->resResultInfo_ = reply;
-        s->context_.app->synShortProDetailBySid(sid, reply);
-        s->reloadAllControlsContent();
     });
 }
 
@@ -511,11 +525,9 @@
     const std::string sid = field(proInfo_, "sid");
     context_.server->processDetail(sid, [weak, sid](const Json& reply, const foundation::Status& error) {
         auto s = weak.lock();
-        if (!s || !error.isOk() || !reply.is_object() || foundation::jsonMemberText(reply, "status") != "0")
-            return;
-        s->resResultInfo_ = reply;
-        s->context_.app->synShortProDetailBySid(sid, reply);
-        s->reloadAllControlsContent();
+        // A failed reload leaves the detail on screen as it is.
+        if (s && takeOverDetail(reply, error, sid, *s->context_.app, s->resResultInfo_))
+            s->reloadAllControlsContent();
     });
 }
 
